Reading a ZIP self-extractor whose offsets count from its archive's start can go wrong while that start is worked out. A ZIP64 self-extractor is either read from the file's start or, when the ordinary end record still holds real directory values, from a place slightly too late. An archive comment containing an end record's signature can mislead the search, a short host read makes it give up, and a failed one is silently ignored. The start should be found correctly in these cases, and a failed host read should give ReadFailed with its errno.

`UnadjustedStart` decides where the archive begins in a self-extractor whose offsets were never adjusted for the program in front. It rests on one identity: the central directory ends where the end record begins, so the end record's position, less the directory's size and its recorded offset, is the start. The identity is sound for a plain ZIP file, but the function applies it to whatever end record it meets first from the back, and it makes a single host read to get there.

The ZIP64 case is the largest gap. When `directoryOffset` or `directorySize` is `0xFFFFFFFF`, the function returns 0, so the archive is read from the file's start although its offsets count from somewhere later. The present comment admits this, saying that the result is 0 for ZIP64, "whose end record this is not".

A less obvious fault lies behind the same test. An archiver can need ZIP64 only because there are too many members for the 16-bit counts, while the directory's size and offset still fit in 32 bits. Those two fields then hold real values and the `0xFFFFFFFF` test does not fire. But the ZIP64 end record, normally 56 bytes, and its 20-byte locator now lie between the central directory and the end record, so the identity no longer holds and the result is 76 bytes too high.

Take a program of 10,000 bytes before an archive with 70,000 members, a recorded directory offset of 7,000,000 and a directory size of 4,000,000. The directory ends at 11,010,000 in the file, the locator begins at 11,010,056 and the end record at 11,010,076. The present subtraction gives 10,076. An archive of the same kind with no program in front gives 76 instead of 0, so asking for unadjusted reading can spoil an archive that needed no help.

With the new code, a locator signature directly before the end record sends the work to `Zip64Start`. It finds the ZIP64 end record at 11,010,000 and subtracts the 64-bit directory size and offset held there, which gives 10,000. It then checks that the locator's own offset, 11,000,000, equals the record's position less that start. The archive without a program gives 0 by the same path.

I want both the locator and the record to agree before trusting a start other than 0. The reader behind this will probably follow the locator first and the directory offset after it, so a start that satisfies only one of them is of no use. When they disagree, the answer is 0, the same as for an archive whose offsets are already right.

To find the ZIP64 record I could look only 56 bytes before the locator, but the record may carry extensible data and then starts earlier. The record states its own length, less the 12 bytes of its signature and size field, so `Zip64Start` walks backwards and accepts a signature only when that length reaches exactly to the locator. The walk stays within the bytes already read, so it costs no further host call. Following the locator's recorded offset directly is not possible here, because that offset counts from the very start I am looking for.

The second weakness is the choice of end record. The loop takes the last `PK` 5 6 signature in the tail and never looks at the comment length. A comment may contain those four bytes, for instance because it quotes a record. Suppose a 4,096-byte program, a directory offset of 500 and a directory size of 100, so that the real end record is at 4,696. Its 40-byte comment begins with the signature followed by zero bytes, and the file is 4,758 bytes long.

The present loop stops at 4,718, reads a size and an offset of 0 from the zero bytes, and returns 4,718, a place inside the comment. `FindEndRecord` sees that this candidate's comment length of 0 would end at 4,740, not at 4,758, so it only remembers the position and goes on. The candidate at 4,696 states 40 bytes and ends exactly where the file does, so it is taken and the start comes out as 4,096.

I do not want to insist on an exact end, though. A file with data appended after the archive has no record whose comment reaches the file's end, and today the last signature still gives a usable start there. `FindEndRecord` therefore falls back to the last signature it saw when no candidate fits.

The third weakness is the host read. `ReadAt` is documented as allowed to return a short count without that being an error, yet the present check treats any count below `tail.size()` as a reason to return 0. A failed read ends in the same 0, its errno lost, and the constructor carries on from the file's start. The archive may then be called damaged, or no archive at all, when the disk was at fault. `ReadTail` asks again until the tail is full and passes on the errno of a read that fails. A count of 0 before the tail is full means that the file has shrunk since it was opened, and that still leads to a start of 0, as it does now.

For the constructor to learn of the failure, `UnadjustedStart` has to return a `HostResult` instead of a bare number. The constructor then sets `ReadFailed` and `hostError_` and returns, just as it does a few lines earlier when the stat fails, and `HostFd` closes the descriptor. Recording the error and opening anyway would be worse: the open could succeed while `hostError_` was already set, leaving two contradictory answers. An archive opened without `readUnadjusted` does not enter this path at all.

The tail grows from 65,557 to 65,633 bytes so that a ZIP64 record and its locator fit in front of an end record with the longest comment. The 64-bit fields come from an untrusted file, so their sum could wrap around. `StartBefore` compares the size first and then the offset with what is left, and gives 0 when they do not fit. The 32-bit values go through the same function, which keeps the rule in one place.

Tests should cover a ZIP64 self-extractor with saturated directory fields, one with real 32-bit values, and that second archive without a program, which must still open. Others should place a signature inside a comment, append data after an archive, and use a file system that returns short counts. One more should fail the first `ReadAt` with `EIO` and expect `ReadFailed` from `OpenOutcome` and `EIO` from `HostError`. What remains to be checked is that libzip accepts a ZIP64 archive once its bytes are presented from the right start; it probably does, since every offset it follows is then correct.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "platform/archive/byte_reader.h"
 #include "platform/archive/crc32.h"
@@ -155,30 +156,122 @@
 
 constexpr std::size_t EndRecordSize = 22;
 constexpr std::size_t MaxCommentSize = 0xFFFF;
-
+// A ZIP64 archive has an end record of its own after the central directory (this long without
+// extensible data), then a locator that tells where that record is, then the usual end record.
+constexpr std::size_t Zip64EndRecordSize = 56;
+constexpr std::size_t Zip64LocatorSize = 20;
+// What the size stated in a ZIP64 end record leaves out: the signature and the size itself.
+constexpr std::size_t Zip64UncountedSize = 12;
+// Stands in the end record for a value that only the ZIP64 one holds.
+constexpr std::uint32_t InZip64Record = 0xFFFFFFFF;
+// As far from the file's end as the records are looked for.
+constexpr std::size_t MaxTailSize =
+    Zip64EndRecordSize + Zip64LocatorSize + EndRecordSize + MaxCommentSize;
+
+using archive::Le16;
 using archive::Le32;
 
-// Where the archive starts when its offsets count from there rather than from the file's start:
-// the central directory ends where the end record begins, so it starts its size before that; an
-// offset recorded lower by some bytes means those bytes (a self-extractor's program) came before
-// the archive when it was made. 0 when nothing is off, or for ZIP64, whose end record this is not.
-std::uint64_t UnadjustedStart(HostFileSystem& fs, int fd, std::uint64_t size) {
-    const std::uint64_t tailStart =
-        size > EndRecordSize + MaxCommentSize ? size - (EndRecordSize + MaxCommentSize) : 0;
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - tailStart));
-    const HostResult<std::size_t> got = fs.ReadAt(fd, tailStart, tail);
-    if (!got.Ok() || got.value != tail.size() || tail.size() < EndRecordSize) return 0;
+std::uint64_t Le64(const std::uint8_t* p) {
+    return std::uint64_t{Le32(p)} | std::uint64_t{Le32(p + 4)} << 32;
+}
+
+// Every record starts with "PK" and two bytes that tell its kind.
+bool HasSignature(const std::uint8_t* p, std::uint8_t third, std::uint8_t fourth) {
+    return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
+// The last bytes of a file.
+struct FileTail {
+    std::uint64_t start = 0;  // where they start in the file
+    std::vector<std::uint8_t> bytes;
+};
+
+// The tail of a file that was `size` bytes long when it was opened, or the errno of the read that
+// failed. No bytes when the file has shrunk since: its end is not where it was.
+HostResult<FileTail> ReadTail(HostFileSystem& fs, int fd, std::uint64_t size) {
+    HostResult<FileTail> tail;
+    const std::uint64_t start = size > MaxTailSize ? size - MaxTailSize : 0;
+    std::vector<std::uint8_t>& bytes = tail.value.bytes;
+    tail.value.start = start;
+    bytes.resize(static_cast<std::size_t>(size - start));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const HostResult<std::size_t> got =
+            fs.ReadAt(fd, start + done, std::span(bytes).subspan(done));
+        if (!got.Ok()) {
+            tail.error = got.error;
+            return tail;
+        }
+        if (got.value == 0) {
+            bytes.clear();
+            break;
+        }
+        done += got.value;
+    }
+    return tail;
+}
+
+// Where the end record is in the tail: the last one whose comment ends where the file does, since
+// a comment may hold the signature as well. When none ends there (data after the archive), the
+// last signature is taken for it.
+std::optional<std::size_t> FindEndRecord(std::span<const std::uint8_t> tail) {
+    if (tail.size() < EndRecordSize) return std::nullopt;
+    std::optional<std::size_t> last;
     for (std::size_t at = tail.size() - EndRecordSize + 1; at-- > 0;) {
         const std::uint8_t* end = tail.data() + at;
-        if (end[0] != 'P' || end[1] != 'K' || end[2] != 5 || end[3] != 6) continue;
-        const std::uint32_t directorySize = Le32(end + 12);
-        const std::uint32_t directoryOffset = Le32(end + 16);
-        if (directoryOffset == 0xFFFFFFFF || directorySize == 0xFFFFFFFF) return 0;
-        const std::uint64_t endAt = tailStart + at;
-        if (endAt < std::uint64_t{directorySize} + directoryOffset) return 0;
-        return endAt - directorySize - directoryOffset;
+        if (!HasSignature(end, 5, 6)) continue;
+        if (at + EndRecordSize + Le16(end + 20) == tail.size()) return at;
+        if (!last) last = at;
+    }
+    return last;
+}
+
+// Where the archive starts when its central directory ends at directoryEnd in the file and is
+// recorded with this size and offset; 0 when these do not fit before that end.
+std::uint64_t StartBefore(std::uint64_t directoryEnd, std::uint64_t directorySize,
+                          std::uint64_t directoryOffset) {
+    if (directorySize > directoryEnd || directoryOffset > directoryEnd - directorySize) return 0;
+    return directoryEnd - directorySize - directoryOffset;
+}
+
+// Where a ZIP64 archive starts, its locator being at locatorAt in the tail. Its end record ends
+// where the locator begins, and the central directory where that record begins. The locator
+// records the record's offset from the archive's start too: 0 unless both give the same start.
+std::uint64_t Zip64Start(const FileTail& tail, std::size_t locatorAt) {
+    if (locatorAt < Zip64EndRecordSize) return 0;
+    const std::uint8_t* locator = tail.bytes.data() + locatorAt;
+    for (std::size_t at = locatorAt - Zip64EndRecordSize + 1; at-- > 0;) {
+        const std::uint8_t* record = tail.bytes.data() + at;
+        if (!HasSignature(record, 6, 6)) continue;
+        if (Le64(record + 4) != locatorAt - at - Zip64UncountedSize) continue;
+        const std::uint64_t recordAt = tail.start + at;
+        const std::uint64_t start = StartBefore(recordAt, Le64(record + 40), Le64(record + 48));
+        return Le64(locator + 8) == recordAt - start ? start : 0;
     }
     return 0;
+}
+
+// Where the archive starts when its offsets count from there rather than from the file's start:
+// the central directory ends where the end record (ZIP64: its own end record) begins, so it
+// starts its size before that; an offset recorded lower by some bytes means those bytes (a
+// self-extractor's program) came before the archive when it was made. 0 when nothing is off or
+// the records do not tell; the errno when the host failed to read them.
+HostResult<std::uint64_t> UnadjustedStart(HostFileSystem& fs, int fd, std::uint64_t size) {
+    const HostResult<FileTail> read = ReadTail(fs, fd, size);
+    if (!read.Ok()) return {0, read.error};
+    const FileTail& tail = read.value;
+    const std::optional<std::size_t> at = FindEndRecord(tail.bytes);
+    if (!at) return {0, 0};
+    const std::uint8_t* end = tail.bytes.data() + *at;
+    // Looked for whatever the end record holds: its directory values may be real in ZIP64 too,
+    // when only the member count is too large for it.
+    if (*at >= Zip64LocatorSize && HasSignature(end - Zip64LocatorSize, 6, 7)) {
+        return {Zip64Start(tail, *at - Zip64LocatorSize), 0};
+    }
+    const std::uint32_t directorySize = Le32(end + 12);
+    const std::uint32_t directoryOffset = Le32(end + 16);
+    if (directoryOffset == InZip64Record || directorySize == InZip64Record) return {0, 0};
+    return {StartBefore(tail.start + *at, directorySize, directoryOffset), 0};
 }
 
 }  // namespace
@@ -197,7 +290,16 @@
         hostError_ = info.error;
         return;
     }
-    const std::uint64_t base = readUnadjusted ? UnadjustedStart(fs, fd.Get(), info.value.size) : 0;
+    std::uint64_t base = 0;
+    if (readUnadjusted) {
+        const HostResult<std::uint64_t> start = UnadjustedStart(fs, fd.Get(), info.value.size);
+        if (!start.Ok()) {
+            openOutcome_ = ExtractOutcome::ReadFailed;
+            hostError_ = start.error;
+            return;
+        }
+        base = start.value;
+    }
     auto reader = std::make_unique<HostFileSource>(fs, std::move(fd), info.value, base, hostError_);
     zip_error_t error;
     zip_error_init(&error);
